The tab colour tests leave two uses of page colours unchecked. The second page is always declared without a colour, so no test opens the window with a coloured page that is inactive from the start. No test takes a colour away from a page once it has one, either. Please cover both. A colour declared with the second page should show on its tab right after opening, while the page is active, and after it is inactive again. A page whose colour is removed should return to the button face colour after a repaint. Existing checks must stay as they are.

The helper `open` declares both pages in a fixed way: FICHA1 gets `kBankColour` and FICHA2 gets no colour argument at all. The comment above it says as much, and says that the tab of FICHA2 is expected in the button face colour until `SETPAGECOLOR` sets one. As a consequence, the only page colour that is ever declared belongs to page 1, which is the active page when the window opens. If the painting ignored the declared colour of an inactive page until the first switch, no check would notice.

The second gap is at the end of the colour table. After the row "after a repaint", page 2 still carries `kAccountColour`, and the table stops there. `SETPAGECOLOR` takes a `std::optional<COLORREF>`, and the header says for `ADDTABPAGE` that a missing colour means the button face. Passing no colour to `SETPAGECOLOR` should therefore probably lead back to the same state. An implementation that kept the old colour when handed an empty optional would pass today.

For the first gap I let `open` take an optional colour for FICHA2, with `std::nullopt` as the default, and pass it straight to `ADDTABPAGE`. That parameter already has the same type and the same default, so a plain `open()` declares exactly what it declares now, and the existing calls need no change. A second window class, or a second opening function, would repeat the sequence of `MAINTABPAGE`, `ADDTABPAGE`, `MULTIINIT` and `MULTICREATE` for the sake of one argument. Calling `SETPAGECOLOR` straight after opening is no substitute, because it goes through a different call than the declaration. The comment above `open` has to change too, since FICHA2 is no longer always without a colour. The file also needs `<optional>` for itself.

For the second gap, one more row at the end of the existing table is enough. The window already has page 2 active and coloured there, which is the state from which a colour should be removed. The row calls `SETPAGECOLOR` with `std::nullopt` and then `RedrawWindow` with the same flags as the row before it. I force the repaint because the header does not promise that `SETPAGECOLOR` repaints by itself, and a test should not demand more than that. The probe "tab 2 high" expects `kAccountColour` in the present last row and `face` in the new one, so a tab that kept its old colour would fail. The probe on tab 1 still expects `kBankColour`, so removing the colour of page 2 must not touch page 1.

The declared colour needs a test of its own, because the colour has to be known before the window is created. It looks only at tab 2 and reads two heights, 3 and 22 pixels above the bottom of `tab_rect(2)`. The low point lies in the tab whether or not it is active. The high point lies in the taller active tab, but above the body of an inactive one. If `tab_rect(2)` had a right edge of 180 and a bottom of 60, the two points would be (172, 57) and (172, 38).

With a plain `open()`, the low point on the freshly opened window shows the button face, because FICHA2 has no colour. With `open(kAccountColour)`, the same point must show `kAccountColour`, while the high point still shows `face`. After `ACTIVATEPAGE(2)` the high point must turn to `kAccountColour`, and after `ACTIVATEPAGE(1)` it must go back to `face`, with the low point still coloured.

The high point matters for the switches. The low point is expected in the same colour throughout, so a stale pixel could satisfy it without any repaint. The high point changes its expected colour at each switch, which shows that the tab is really drawn again. The rectangle is read inside the polling lambda, so it belongs to the state being probed.

Painting may lag behind a step, so the new test polls with `pump_until` and reports the last colour seen together with the wanted one. The rows run in order on one window, and those with an empty step only probe the state that is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,12 @@
 class Fichas : public ui::WDIAG {
  public:
   // Declares the frame, then its pages, and only then initialises and creates the window. FICHA2
-  // is given no colour, which is why its tab is expected in the button face colour until
-  // SETPAGECOLOR sets one.
-  bool open() {
+  // is declared with the colour `second`; without one its tab is expected in the button face
+  // colour until SETPAGECOLOR sets one.
+  bool open(std::optional<COLORREF> second = std::nullopt) {
     MAINTABPAGE("FICHAS", 200, "MS Sans Serif", 8, 80);
     ADDTABPAGE("FICHA1", "Banco", kBankColour);
-    ADDTABPAGE("FICHA2", "Cuenta");
+    ADDTABPAGE("FICHA2", "Cuenta", second);
     if (!MULTIINIT()) return false;
     MULTICREATE();
     return true;
@@ -154,6 +155,14 @@
        {{"tab 2 high", [&] { return high(2); }, kAccountColour},
         {"tab 1 low", [&] { return low(1); }, kBankColour},
         {"above tab 1", [&] { return high(1); }, face}}},
+      {"page 2 without a colour again",
+       [&] {
+         w.SETPAGECOLOR(2, std::nullopt);
+         RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+       },
+       {{"tab 2 low", [&] { return low(2); }, face},
+        {"tab 2 high", [&] { return high(2); }, face},
+        {"tab 1 low", [&] { return low(1); }, kBankColour}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +182,35 @@
   }
 }
 
+TEST_F(TabPagesTest, AColourDeclaredWithAPageShowsWhileThePageIsInactive) {
+  Fichas w;
+  ASSERT_TRUE(w.open(kAccountColour));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    int up;  // pixels above the bottom of tab 2: 3 is in every tab, 22 only in the active one
+    COLORREF colour;
+  };
+  const std::vector<Case> cases = {
+      {"opened, tab 2 low", [] {}, 3, kAccountColour},
+      {"opened, above tab 2", [] {}, 22, face},
+      {"page 2 active, tab 2 high", [&] { w.ACTIVATEPAGE(2); }, 22, kAccountColour},
+      {"page 1 active again, above tab 2", [&] { w.ACTIVATEPAGE(1); }, 22, face},
+      {"page 1 active again, tab 2 low", [] {}, 3, kAccountColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    COLORREF seen = CLR_INVALID;
+    EXPECT_TRUE(pump_until([&] {
+      const RECT r = w.tab_rect(2);
+      seen = pixel(w.hwnd, r.right - 8, r.bottom - c.up);
+      return seen == c.colour;
+    })) << std::hex << "seen " << seen << ", wanted " << c.colour;
+  }
+}
+
 TEST_F(TabPagesTest, TheFrameIsLitFromTheTopLeft) {
   Fichas w;
   ASSERT_TRUE(w.open());
